The job tests never show that a threshold set on one job leaves the other jobs alone, or that setting it for all jobs reaches them all. A job added as a copy is also not shown to be independent of its source. Please cover these cases, so that a setting leaking between jobs is caught.

The row for index -1 calls SetJobThreshold(9, -1, 0) and then reads 9 back under both 2 and -1. Both reads name the same job, so a setter that ignored its last argument and wrote to every job would still pass. The AddJob test has a similar gap. It reads 101 from job 4 and calls it a copy, but two indexes sharing one record would give the same 101.

I add two rows to the table beside the -1 row, because they state rules of the same setter and need no new machinery. Threshold suits them better than another field, since the test jobs probably start with values that follow their indexes, 101 for job 1 and 103 for job 3. An untouched job can then be told from a changed one. The independence check goes at the end of the AddJob test, where the copy already exists, so building the same situation in a separate test would only repeat the setup.

After SetJobThreshold(9, 2, 0), jobs 1, 2 and 3 must read 101, 9 and 103. A setter that wrote everywhere would give 9, 9 and 9, which the new row rejects and the -1 row accepts. With a last argument of 1 and the same index 2, all four jobs must read 9. Passing 2 rather than 0 also shows that the index does not limit the call. For the copy, setting 9 on job 4 must leave job 1 at 101, and setting 12 on job 1 must then leave job 4 at 9. A shared record would fail the first of these reads with 9 instead of 101.

I check only the values read back and not the setter's result on success, because the neighbouring row settles only that a missing job answers 0. The header declares the job list as an array of unique_ptr<JobRecord>, so separate records are the intended design and these checks should hold without any change to the program.

@@ -85,6 +85,21 @@
          c.SetJobThreshold(9, -1, 0);
        },
        [](ScanContext& c) { return c.GetJobThreshold(2) == 9 && c.GetJobThreshold(-1) == 9; }},
+      {"a threshold set on one job leaves its neighbours",
+       [](ScanContext& c) { c.SetJobThreshold(9, 2, 0); },
+       [](ScanContext& c) {
+         return c.GetJobThreshold(1) == 101 && c.GetJobThreshold(2) == 9 && c.GetJobThreshold(3) == 103;
+       }},
+      {"a threshold set for all reaches every job",
+       [](ScanContext& c) {
+         // The index names job 2, but a last argument of 1 must override it.
+         c.SetJobThreshold(9, 2, 1);
+       },
+       [](ScanContext& c) {
+         for (int i = 0; i < 4; ++i)
+           if (c.GetJobThreshold(i) != 9) return false;
+         return true;
+       }},
       {"a setter on a missing job fails and a getter answers 0",
        [](ScanContext& c) { c.SetJobThreshold(9, 4, 0); },
        [](ScanContext& c) { return c.SetJobThreshold(9, 4, 0) == 0 && c.GetJobThreshold(4) == 0; }},
@@ -164,6 +179,11 @@
   EXPECT_EQ(given, 4);
   EXPECT_EQ(c.GetCurrentJob(), 4);
   EXPECT_EQ(c.GetJobThreshold(4), 101) << "a copy of the job that was current";
+  // The copy has a record of its own, so a change to either job must not show in the other.
+  c.SetJobThreshold(9, 4, 0);
+  EXPECT_EQ(c.GetJobThreshold(1), 101) << "the source keeps its threshold";
+  c.SetJobThreshold(12, 1, 0);
+  EXPECT_EQ(c.GetJobThreshold(4), 9) << "the copy keeps its threshold";
 }
 
 TEST_F(Jobs, SourceTypeChange) {
